Three small rules of the port doctor's report are each written out twice: how a list keeps a repeated text once, when a port counts as one that opens, and how the bare "unknown" answer reads in both languages. If one copy is changed and the other is not, the report can contradict itself, for example a port line saying "no" under a result saying a port can be opened. Please have each of these rules stated in one place and used from both spots. The report's contents, order and wording must stay exactly as they are.

The report code repeats itself in three small ways. AddSuggestion searches report.suggestions with std::find and pushes the text when it is absent, and the loop over input.user.sessionGroups does the same search and push on report.groups. PortText and SomePortOpens each compare port.diagnosis.problem with PortProblem::None. RunningText and HeldByText each carry the same Russian and English pair for "unknown". None of this gives a wrong report today, so this is purely about where the rules live.

The comparison with PortProblem::None matters most. PortText uses it to print "yes" or "no: " with a reason for one port, while SomePortOpens uses it to decide whether any port opens at all. The command line turns SomePortOpens into its exit code, so the printed port lines and the exit code rest on two separate copies of one condition. If a later problem value should also count as usable, changing only one copy would make the two disagree. I want a single predicate, PortOpens, that takes a DoctorPort and answers for both.

With that predicate, SomePortOpens becomes std::any_of over ports with PortOpens passed directly. The lambda has the same parameter type and the same body, so it adds nothing. An empty ports vector still gives false, because std::any_of returns false on an empty range. The member's signature stays as declared, so its callers need no change.

In PortText, the boolean local is computed at the top and read once, further down, inside a conditional buried in a long concatenation. The neighbouring parts of that same expression already come from UsbText and HeldByText, so the answer to "may open" fits the same shape. I give it a small function, MayOpenText, which asks PortOpens and returns either the yes text or the no text followed by DiagnosisReason. I prefer this to keeping the local and only swapping its initialiser, because the concatenation then reads as label and value throughout.

For the lists, I add AddOnce, which takes a vector of strings and an item and appends the item unless it is already there. The important detail is that the two present users are not quite identical: AddSuggestion also drops an empty text, while the group loop has no such check. The emptiness test therefore has to remain in AddSuggestion and must not move into AddOnce. Otherwise an empty group name would silently vanish from the list, which would be a change of result, however unlikely such a name is.

A std::set would also remove duplicates, but it would sort the texts, and both lists keep first-seen order. Suggestions follow the order in which the problems are found, and the groups follow the order of sessionGroups. Keeping a std::set beside each vector would preserve the order, yet it is more machinery than lists of this size deserve. A linear std::find is what the code does now and remains good enough.

Take session groups whose names come out as "dialout", "adm" and "dialout" again. The present loop pushes "dialout", pushes "adm", finds the third name already in report.groups and skips it, which leaves "dialout" and "adm" in that order. With AddOnce the third call finds the same match and appends nothing, so the list is identical. GroupName is still called exactly once per id, since its result is bound to the item parameter for the duration of the call.

The "unknown" pair goes into UnknownText, which returns a std::string. RunningText returns it after its switch, and HeldByText uses it when the list of holders is empty and holders.complete is false. For that input in English the line reads "held by: unknown" before and after, and with complete true it still reads "held by: nobody". In that conditional expression one branch is now a const char* and the other a std::string, which converts implicitly to std::string, just as the yes and no branches already do in PortText.

A second example covers the port line. For a port whose problem is PortProblem::Busy, the present expression yields "may open: no: " followed by the reason from DiagnosisReason, and MayOpenText yields the same text. For PortProblem::None both give "may open: yes". PickText is still called when the text is built, so a change of interface language takes effect exactly as it does now.

The existing tests on SomePortOpens and on the report text should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be a report whose session groups repeat an id, expecting the name once and in first-seen position, and a report with one busy port and one free port, expecting "no: " on the first line, "yes" on the second and SomePortOpens true. The new helpers are internal to this source file, so such tests would go through BuildDoctorReport and DoctorReportText.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Appends the item unless the list already has it: repeats are kept once, in first-seen order.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 void AddSuggestion(DoctorReport& report, const std::string& suggestion) {
-    // Empty suggestions are dropped and repeats are kept once, in first-seen order: two ports
-    // refused for the same group yield a single usermod line.
-    if (!suggestion.empty() && std::find(report.suggestions.begin(), report.suggestions.end(),
-                                         suggestion) == report.suggestions.end()) {
-        report.suggestions.push_back(suggestion);
-    }
+    // Empty suggestions are dropped. Repeats are kept once: two ports refused for the same group
+    // yield a single usermod line.
+    if (!suggestion.empty()) {
+        AddOnce(report.suggestions, suggestion);
+    }
+}
+
+// The answer wherever the system did not let the doctor learn a fact.
+std::string UnknownText() {
+    return PickText("неизвестно", "unknown");
 }
 
 DoctorPort ExaminePort(const DoctorInput& input, const PortEntry& entry) {
@@ -68,7 +79,7 @@
         case Knowledge::Unknown:
             break;
     }
-    return PickText("неизвестно", "unknown");
+    return UnknownText();
 }
 
 std::string UsbText(const UsbPortInfo& usb) {
@@ -86,11 +97,20 @@
     }
     // An empty list means nobody only when every process's descriptors could be read; otherwise
     // the answer is unknown.
-    return holders.complete ? PickText("никто", "nobody") : PickText("неизвестно", "unknown");
+    return holders.complete ? PickText("никто", "nobody") : UnknownText();
+}
+
+// The one rule for a usable port, shared by the port's own line and the report's verdict.
+bool PortOpens(const DoctorPort& port) {
+    return port.diagnosis.problem == PortProblem::None;
+}
+
+std::string MayOpenText(const DoctorPort& port) {
+    return PortOpens(port) ? PickText("да", "yes")
+                           : PickText("нет: ", "no: ") + DiagnosisReason(port.diagnosis);
 }
 
 std::string PortText(const DoctorPort& port) {
-    const bool opens = port.diagnosis.problem == PortProblem::None;
     std::string text = "COM" + std::to_string(port.entry.number) + "  " + port.entry.path;
     // The resolved path is shown only when it differs, e.g. "COM1  /dev/serial/by-id/x ->
     // /dev/ttyACM0".
@@ -98,9 +118,8 @@
         text += " -> " + port.diagnosis.devicePath;
     }
     text += "\n    " + UsbText(port.usb) + "\n    " + PickText("можно открыть: ", "may open: ") +
-            (opens ? PickText("да", "yes")
-                   : PickText("нет: ", "no: ") + DiagnosisReason(port.diagnosis)) +
-            "\n    " + PickText("держит: ", "held by: ") + HeldByText(port.holders) + "\n";
+            MayOpenText(port) + "\n    " + PickText("держит: ", "held by: ") +
+            HeldByText(port.holders) + "\n";
     return text;
 }
 
@@ -115,9 +134,7 @@
 }  // namespace
 
 bool DoctorReport::SomePortOpens() const {
-    return std::any_of(ports.begin(), ports.end(), [](const DoctorPort& port) {
-        return port.diagnosis.problem == PortProblem::None;
-    });
+    return std::any_of(ports.begin(), ports.end(), PortOpens);
 }
 
 DoctorInput DoctorInput::FromEnvironment() {
@@ -154,10 +171,7 @@
     report.userName = input.user.name;
     // Group ids are turned into names, and each name is listed once.
     for (const GroupId group : input.user.sessionGroups) {
-        const std::string name = GroupName(group);
-        if (std::find(report.groups.begin(), report.groups.end(), name) == report.groups.end()) {
-            report.groups.push_back(name);
-        }
+        AddOnce(report.groups, GroupName(group));
     }
     return report;
 }
